When the practice's client list knows a client but its record has no return title, the Document Manager gets an empty title for that client, although the record or the key usually still says which return it is. A missing path already falls back to the key, but a missing title has no fallback. Such a client should get a readable title worded like the practice's own, with the return type when the file name tells it, or at least the return's path or online name. Titles that the record does carry must stay exactly as they are.

FindClient builds the ClientReturnInfo from the client record that the client list answers. It treats two similar fields differently. The path falls back to the key when client->returnPath is empty, and a comment there says so. The title is copied from client->returnTitle as it stands, so a record without a title gives an empty returnTitle, and the Document Manager probably has nothing useful to show for that client.

The information for a better answer is already at hand. PracticeClient carries fileTitle, which is "Smith" for a return stored as Smith.qa6, and the path computed in FindClient is empty only when the key is empty too. The practice words its own titles as the client's name followed by "'s Tax Return", and the client record's own title adds the return type's name in parentheses for types 1 to 6. I want the substitute to follow that form, so that a substituted title does not look foreign beside a stored one.

I put the rule into a helper in the anonymous namespace, next to Find, and FindClient passes it the record and the path it has settled on. That means the path has to be computed before the title, so the two assignments change order; nothing between them depends on the old order. A simpler option is to answer the bare key whenever the title is empty, as the path does. That would put a whole folder path where a client's name belongs, even though the record usually holds the file title, so I keep it as the last resort.

The name comes from fileTitle first, because that is the practice's own value. If it is empty, I take the file name from the path, without its folder and extension, but only when ReturnTypeFromFileName recognises the path as a return. That condition matters for an online client, whose file name has the form "Online Storage - Client ID 12". It is no return file name, and "Online Storage - Client ID 12's Tax Return" would read badly, so in that case the path text itself becomes the title.

ReturnTypeName answers null for any type outside 1 to 6, and ReturnTypeFromFileName answers 0 for a path it does not recognise. One null check therefore decides both whether the path may supply the name and whether the parentheses are added. The names come from foundation/constants/ReturnTypeTexts.h, which ProductInfo.h already brings in, but I include it directly because this file now uses it itself.

Take a record with an empty returnTitle, fileTitle "Smith" and returnPath "/returns/Smith.qa6". Today returnTitle comes out as an empty string; with the change it is "Smith's Tax Return (1040)". Now take a record with all three texts empty, found by the key "Online Storage - Client ID 12". Today the path is that key and the title is empty; with the change the path is the same and the title is the key as well.

Some smaller cases need care when cutting the file title out of a path. The folder has to go before the extension is looked for, otherwise a dot in a folder name would cut the text in the wrong place. A file name without a dot stays whole, because substr with npos takes everything. A file name that is only an extension leaves no name, and then the path is answered rather than a title that starts with an apostrophe. An empty key with an otherwise empty record still gives an empty title, since there is nothing to build one from.

A test should install a client list whose records differ only in these texts and pin down five results: a stored title comes back unchanged, the file title is used with the type, the name is taken from the path when fileTitle is empty, a file title with an unrecognised path gets no parentheses, and the online name is answered as it is. It should also check that path and checkedOutToMe are what they are today. It still has to be checked whether the Document Manager supplies some text of its own for an empty title, because that text would no longer appear for these clients.

@@ -2,6 +2,7 @@
  * Answers the Document Manager's questions about clients by passing them on to the practice's
  * client list, master data and user rights. A client is named by its key, the path of its return,
  * and is looked up afresh in each call that needs it, so no client record is held between calls.
+ * A client whose record has no return title is given one made from its file title or its path.
  * Install puts these answers in place of the default ones.
  */
 #include "app/core/ProgramDocManager.h"
@@ -11,6 +12,7 @@
 
 #include "app/core/StartupObjects.h"
 #include "document/taxdoc/ReturnFiles.h"
+#include "foundation/constants/ReturnTypeTexts.h"
 #include "foundation/services/AppServices.h"
 #include "modules/product/ProductInfo.h"
 #include "practice/records/AttachmentRecords.h"
@@ -32,6 +34,35 @@
     return Tax::ClientList().FindClientByPath("DocMgrReturn::DocMgrReturn", key);
 }
 
+// The file name that ends the path, without its folder and its extension; "Smith" for
+// ".../Smith.qa6". Both kinds of folder separator count.
+std::string FileTitleOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The record's own title when it has one. Otherwise a title in the practice's wording, with the
+// return type's name in parentheses when the path tells the type: "Smith's Tax Return (1040)".
+// Without any name to put there, the path itself.
+std::string TitleFor(const Tax::PracticeClient& client, const std::string& path)
+{
+    if (!client.returnTitle.empty())
+        return client.returnTitle;
+    // Null when the path is not a return's file name, as for a client in online storage.
+    const char* typeName = Tax::ReturnTypeName(Tax::ReturnTypeFromFileName(path));
+    std::string name = client.fileTitle;
+    if (name.empty() && typeName != nullptr)
+        name = FileTitleOf(path);
+    if (name.empty())
+        return path;
+    std::string title = name + "'s Tax Return";
+    if (typeName != nullptr)
+        title.append(" (").append(typeName).append(")");
+    return title;
+}
+
 }  // namespace
 
 bool ProgramClientReturns::IsOnline()
@@ -51,10 +82,11 @@
         return std::nullopt;
     Attachments::ClientReturnInfo info;
     info.checkedOutToMe = client->checkedOutToMe;
-    info.returnTitle = client->returnTitle;
     // A client record without a return path falls back to the key it was found by, so the path is
     // empty only if the key is.
     info.path = client->returnPath.empty() ? key : client->returnPath;
+    // The title may be made from the path, so it comes after it.
+    info.returnTitle = TitleFor(*client, info.path);
     return info;
 }
 
